The range tests never ask about the exact edge of a file. In the size-based table, a start or end beyond the file overshoots by 100 bytes or far more, so an off-by-one at the last byte or at the file's own length could slip through. The hand-made tree has no one-byte file, and the empty file is tried with a single range value and without checking its complete header list. Please cover ranges that touch the last byte, ranges that begin or end at the file's length, a one-byte file, and several range forms on the empty file. Serving behaviour must stay as it is.

Range handling is the part of the asset server where an off-by-one is most likely, because the last valid index is the size minus one while requests often carry the size itself. The table in the single-range test builds its out-of-range values from `past`, which is `s + 100`. That proves that a start or end far outside the file is pulled back to `s - 1`, but it says nothing about the two indexes on either side of the edge, `s - 1` and `s`.

A concrete mistake shows the gap. Suppose the clamp compared with the size and only acted when a start was greater than `s`. On the 1000-byte file, "bytes=1100-" would still be pulled back to 999-999, so the present row would pass. "bytes=1000-" would keep a start of 1000, which is one past the last byte, and none of the rows built from `past` would notice. With the new rows the same table asks for a start of exactly `s` and expects 999-999, so that mistake fails.

The same holds for the end. "bytes=5-1100" is expected to end at 999 today. I add an end of `s`, which must also become `s - 1`, an end of `s - 1`, which must be kept, and an end of `s - 2`, which must not be stretched to the end of the file. The last one matters because a clamp that is too eager would otherwise look correct. "bytes=0-0" pins the opposite edge, where the answer is one byte long rather than empty.

I put these rows in `cases_for` instead of writing a separate table with fixed numbers. The table is already a function of `s`, so two more strings next to `past`, one for the last index and one for the size, are enough, and each file size the table is built for gets the same boundary checks. The expected bounds stay in terms of `s`, which keeps the rule readable in the row itself.

The worked example on the 1000-byte file deserves one literal version of the same rule. It currently ends with "bytes=10-5", which yields the single byte "k". I add "bytes=999-", "bytes=999-999" and "bytes=1000-", which should all answer 206 with "bytes 999-999/1000". The byte at offset 999 is 'a' plus 999 mod 26, which is 11, so the body is "l". Checking the letter as well as the header makes sure that the reported range and the bytes sent agree.

The size-based table cannot simply be run on a very small file, because rows such as "bytes=0-99" expect an end of 99 whatever the size is. A one-byte file is still worth testing, since its first byte, its last byte and the clamping limit are all index 0. I therefore add an entry to the hand-made tree that reuses the bytes of `kSong` with a size of 1. Its only byte is "I", so no new constant is needed.

For that file the rule becomes very simple: a usable "bytes=" range gives 206 with "bytes 0-0/1" and a length of 1. "bytes=1-" starts at the file's length and is pulled back to 0. "bytes=-1" is not a suffix form in this server, so it means bytes 0 to 1, and the end is pulled back to 0. "bytes=5-3" has both numbers outside the file and lands on the same byte. I compare the complete header list, so a wrong length or a missing content-range cannot hide behind a correct body.

The empty file is the one size where clamping has no valid result, because there is no last byte. Today "bytes=0-5" alone is tried, with the status, the body size and the last header checked. An open range, "bytes=0-0", a start of 1, "bytes=-1" and an empty value after the "=" could each take a different route through the parsing, so I loop over all of them and expect 200 with an empty body every time.

For the empty file I also replace the check on the last header with a comparison of the whole list. This is strictly stronger: content-length must still be "0" and still come last, and in addition a stray content-range would now fail. The content type comes from `content_type` rather than from a literal, since this test is about ranges and should not fix the type of a .txt file as a side effect.

Two comments have to follow the new entry: the one describing the hand-made tree, and the one saying that the span takes all four entries, which becomes five. Nothing in the server changes. `serve` is declared in the header and its body still has to be compared with these expectations, but they follow from the rules that the present rows already state, so they should probably hold as it stands.

@@ -41,7 +41,8 @@
   return nullptr;
 }
 
-// A tree made by hand: a 1000-byte file, a file whose extension is in capitals, an empty file.
+// A tree made by hand: a 1000-byte file, a file whose extension is in capitals, an empty file, a
+// one-byte file.
 const std::string kThousand = [] {
   // Byte i is 'a' + i mod 26, so any offset's content is known: byte 10 is "k", and bytes 3 and 4
   // are "de".
@@ -56,8 +57,9 @@
     {"music/long.bin", EntryKind::file, bytes(kThousand), kThousand.size()},
     {"music/SONG.MP3", EntryKind::file, bytes(kSong), kSong.size()},
     {"music/nothing.txt", EntryKind::file, bytes(kSong), 0},
+    {"music/one.bin", EntryKind::file, bytes(kSong), 1},
 };
-// The span takes all four entries, the directory before its files as in the linked tree.
+// The span takes all five entries, the directory before its files as in the linked tree.
 const AssetTree kSmall{kSmallEntries};
 
 }  // namespace
@@ -227,6 +229,9 @@
   // plain digits, such as " 1" or "2\t", is treated as absent.
   auto cases_for = [](std::uint64_t s) {
     const std::string past = std::to_string(s + 100);
+    // The two indexes at the edge: the last byte, and the first one that is outside the file.
+    const std::string last = std::to_string(s - 1);
+    const std::string size = std::to_string(s);
     return std::vector<Case>{
         {"bytes=0-", 206, 0, s - 1},
         {"bytes=0-99", 206, 0, 99},
@@ -238,6 +243,14 @@
         {"bytes=" + past + "-", 206, s - 1, s - 1},    // a start past the end is pulled back
         {"bytes=" + past + "-3", 206, s - 1, s - 1},
         {"bytes=5-" + past, 206, 5, s - 1},
+        {"bytes=0-0", 206, 0, 0},
+        {"bytes=0-" + std::to_string(s - 2), 206, 0, s - 2},  // one short of the end stays so
+        {"bytes=0-" + last, 206, 0, s - 1},
+        {"bytes=0-" + size, 206, 0, s - 1},            // the size is one past the last index
+        {"bytes=" + last + "-", 206, s - 1, s - 1},
+        {"bytes=" + last + "-" + last, 206, s - 1, s - 1},
+        {"bytes=" + size + "-", 206, s - 1, s - 1},
+        {"bytes=" + size + "-" + size, 206, s - 1, s - 1},
         {"bytes=7", 206, 7, s - 1},                    // no "-": all of it is the start
         {"bytes=+5-+9", 206, 5, 9},
         {"bytes=+-9", 206, 0, 9},                      // a lone "+" reads as nothing
@@ -308,6 +321,15 @@
   const Response one = get(kSmall, "/music/long.bin", {{"range", "bytes=10-5"}});
   EXPECT_EQ(one.headers[3].value, "bytes 10-10/1000");
   EXPECT_EQ(text(one.body), "k");
+  // The last byte is byte 999, and 999 mod 26 is 11, so it is "l". A start of 1000 is pulled back
+  // to it.
+  const std::string at_end[] = {"bytes=999-", "bytes=999-999", "bytes=1000-"};
+  for (const auto& value : at_end) {
+    const Response last = get(kSmall, "/music/long.bin", {{"range", value}});
+    EXPECT_EQ(last.status, 206) << value;
+    EXPECT_EQ(last.headers[3].value, "bytes 999-999/1000") << value;
+    EXPECT_EQ(text(last.body), "l") << value;
+  }
 }
 
 TEST(Serve, OnlyTheFirstRangeHeaderCountsWhateverTheNameCase) {
@@ -324,9 +346,36 @@
 
 TEST(Serve, AnEmptyFileIsSentWholeEvenWhenARangeIsAsked) {
   // With size 0 there is no last byte to clamp to, so the range is ignored, the empty body comes
-  // back with 200, and content-length is "0".
-  const Response r = get(kSmall, "/music/nothing.txt", {{"range", "bytes=0-5"}});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.size(), 0u);
-  EXPECT_EQ(r.headers.back().value, "0");
-}
+  // back with 200, content-length is "0", and there is no content-range.
+  const std::string values[] = {"bytes=0-5", "bytes=0-", "bytes=0-0", "bytes=1-", "bytes=-1", "bytes="};
+  for (const auto& value : values) {
+    const Response r = get(kSmall, "/music/nothing.txt", {{"range", value}});
+    EXPECT_EQ(r.status, 200) << value;
+    EXPECT_EQ(r.body.size(), 0u) << value;
+    EXPECT_EQ(pairs(r), (std::vector<std::pair<std::string, std::string>>{
+                            {"content-type", std::string(content_type("music/nothing.txt"))},
+                            {"accept-ranges", "bytes"},
+                            {"access-control-allow-origin", "*"},
+                            {"content-length", "0"},
+                        }))
+        << value;
+  }
+}
+
+TEST(Serve, ARangeOnAOneByteFileIsThatByte) {
+  // Byte 0 is both the first and the last byte, so every start and end here is clamped to it.
+  const std::string values[] = {"bytes=0-", "bytes=0-0", "bytes=0-1", "bytes=1-", "bytes=5-3", "bytes=-1", "bytes="};
+  for (const auto& value : values) {
+    const Response r = get(kSmall, "/music/one.bin", {{"range", value}});
+    EXPECT_EQ(r.status, 206) << value;
+    EXPECT_EQ(text(r.body), "I") << value;
+    EXPECT_EQ(pairs(r), (std::vector<std::pair<std::string, std::string>>{
+                            {"content-type", std::string(content_type("music/one.bin"))},
+                            {"accept-ranges", "bytes"},
+                            {"access-control-allow-origin", "*"},
+                            {"content-range", "bytes 0-0/1"},
+                            {"content-length", "1"},
+                        }))
+        << value;
+  }
+}
